The dumpers and summaries of the SEA function kinds repeat themselves. CQoDlfFunc and CQoPowerFunc each have their own dumper and summarizer, and these differ only in the class they cast to. The quoted name and id that open a summary are spelled out twice, once for the band functions and once for CQoRpmSelFunc, and the quoting of a CString is written out at each name. A format change therefore has to be made in several places and can easily miss one. Please state each of these rules once. The JSON dump and the summary text must stay exactly as they are.

The clearest duplication is the pair DumpDlf and DumpPower. Both call DumpBase with RUNTIME_CLASS(CQoFunc) and then write a "subsystem" field from GetSubsystem(). The only difference is the class named in the static_cast, and the comment on DumpPower already says that it has the same shape as the CQoDlfFunc dumper. SummarizeDlf and SummarizePower repeat the pattern: the common head, then " subsystem=" and the quoted name.

The second duplication is in the opening of the summaries. Head writes the quoted name, " id=" and the id, then the band count. SummarizeRpmSel writes the same quoted name and id by hand and then the entry count. It cannot call Head, because Head takes a CQoFuncElement and also reports bands, whereas CQoRpmSelFunc derives directly from CMElement and has no band count. So the shared part is the name and the id, but Head binds it to the band count.

The third is small but frequent. Every name in a summary goes through JsonWriter::Quote(x.view()). That makes nine calls of the same form across the summarizers and Head, and four of the return statements that hold them run onto a second line. None of this is wrong today. The cost is that a change to the format of a summary, or to the "subsystem" member, has to be repeated by hand, and a forgotten copy still compiles and gives slightly different output.

For the subsystem pair I want one function template for dumping and one for summarizing, each with the concrete class as its parameter. CQoDlfFunc and CQoPowerFunc have no common base that declares GetSubsystem(): each derives from CQoFunc and declares its own. A plain function taking a base reference therefore cannot reach the name without a change to the class headers. A template needs only that the class offers GetSubsystem() without arguments, and both do.

The registry stores plain function pointers, and an instantiation such as DumpSubsystemFunc<CQoDlfFunc> has exactly the signature that DumpFunction asks for. Its address can be given to DumpRegistration directly, without a lambda or a wrapper. The registrations of kDlf and kPower then name the class both in RUNTIME_CLASS and in the template argument, next to each other, so a mismatch is easy to spot. With the separate functions, the cast sat in a body far from the registration.

I considered drawing the cavity dumper into the same template, since it also adds a single name. It builds on CQoUnfixVecFunc instead of CQoFunc, uses another member key and reads the name through Cavity(). The template would need the base class, the key and the accessor as further parameters, and the result would be harder to read than the small function it replaces. A template limited to the two classes that really are the same is the better trade, so the cavity kinds keep their own functions.

For the head I split out ElementHead, which takes a const CMElement& and returns the quoted name, " id=" and the id. GetName and GetID are both const members of CMElement, so that is the right level for it. Head becomes ElementHead plus " bands=" and the band count, and SummarizeRpmSel becomes ElementHead plus " entries=" and the entry count. Making Head take an optional count and label would be an alternative, but then each caller would have to say what it counts, and the five band-function summaries would gain arguments for the sake of a single exception.

Quoted is a thin wrapper that takes a const CString& and passes its view to JsonWriter::Quote. Lifetimes need a moment of thought here, because the accessors return CString by value and view() refers into that string. With Quoted(func.GetSubsystem()), the temporary binds to the reference parameter and lives until the end of the full expression, while Quote returns a std::string of its own. Nothing refers to the CString afterwards, just as with the direct calls.

As a first example, take a CQoDlfFunc named steel with id 7, three bands and the subsystem plate. SummarizeDlf today gives "steel" id=7 bands=3 subsystem="plate", with the quotes as part of the text. The template starts with Head, which now yields "steel" id=7 from ElementHead and appends bands=3, and then the same subsystem part follows, so the text is identical. A CQoPowerFunc with the same contents gives the same line through the other instantiation. In the JSON, both classes still write the CQoFunc members first and "subsystem": "plate" after them.

As a second example, a CQoRpmSelFunc named runs with id 4 and two entries gives "runs" id=4 entries=2 today, from a string built entirely in its summarizer. Through ElementHead the name and id part is the same, and the function adds only the entry count. For an element with an empty name and the default id of -1, both forms start with an empty pair of quotes followed by id=-1, so that case needs no special treatment.

The two summaries with pairs keep their separators, which differ on purpose: the CQoClfFunc text joins its subsystems with " <-> ", while the CQoCavity2Func text writes the cavities with a comma and no spaces. I leave both separators in their functions and only shorten the quoting. A shared pair helper with the separator as an argument would save nothing, because each return statement fits on one line once Quoted is in place.

Some comments have to follow the code. The one on SummarizeRpmSel says that it writes the name and id itself, which stops being true, so it now says that the function uses the element head without a band count. The comment on Head should say that it extends the element head, and it keeps the remark that the band-function file has a copy in its own anonymous namespace. The new helpers go into the anonymous namespace too, so they cannot clash with names in other files of the tool. The comment on the registrations remains accurate.

The only outside assumption is that CQoFuncElement converts implicitly to CMElement. The program treats every band function as an element: CQoFuncElement takes a CMElement parent, and its derived kinds override ReplaceName, which CMElement declares. The conversion goes through CQoTableData and should therefore be unambiguous, and the compiler would reject the call otherwise. No new standard header is needed, since std::string and std::to_string come from the string header, which this code already relies on.

A test should pin the output and not the helpers. It would dump and summarize one CQoDlfFunc and one CQoPowerFunc with different subsystem names, and compare the complete text, including the order of the members. That cannot be relied on to catch a registration that pairs one of these classes with the other's instantiation, because both add the same single CString to CQoFunc and read it the same way. One CQoRpmSelFunc summary with a few entries covers the use of ElementHead without bands, and a name containing a double quote shows that escaping still happens in every place. The CQoClfFunc and CQoCavity2Func summaries deserve an exact comparison as well, because of their different separators.

@@ -52,16 +52,13 @@
     json.EndArray();
 }
 
-// Adds only the subsystem name on top of the CQoFunc members.
-void DumpDlf(const CObject& object, DumpContext& context) {
+// The dumper of the two kinds that add one subsystem name to CQoFunc: the CQoFunc members, then
+// that name. Func is the registered class, CQoDlfFunc or CQoPowerFunc; they share no base that
+// declares GetSubsystem.
+template <class Func>
+void DumpSubsystemFunc(const CObject& object, DumpContext& context) {
     context.DumpBase(RUNTIME_CLASS(CQoFunc), object);
-    context.Json().Field("subsystem", static_cast<const CQoDlfFunc&>(object).GetSubsystem());
-}
-
-// Same shape as the CQoDlfFunc dumper: the CQoFunc members, then the one subsystem name.
-void DumpPower(const CObject& object, DumpContext& context) {
-    context.DumpBase(RUNTIME_CLASS(CQoFunc), object);
-    context.Json().Field("subsystem", static_cast<const CQoPowerFunc&>(object).GetSubsystem());
+    context.Json().Field("subsystem", static_cast<const Func&>(object).GetSubsystem());
 }
 
 // Runs the CQoUnfixVecFunc dumper first, which writes the CQoVecFunc members and the owned table,
@@ -98,55 +95,64 @@
     json.EndArray();
 }
 
-// Same head as in the band-function file. Each copy sits in its own file's anonymous namespace, so
-// neither clashes with the other.
+// A name as the summaries show it: a JSON string literal, quotes included.
+std::string Quoted(const CString& name) {
+    return JsonWriter::Quote(name.view());
+}
+
+// The start of every summary in this file: the quoted name and the id. It asks for no more than a
+// CMElement, so that kinds without bands can use it too.
+std::string ElementHead(const CMElement& element) {
+    return Quoted(element.GetName()) + " id=" + std::to_string(element.GetID());
+}
+
+// The head of the band functions: the element head, then the band count. Same head as in the
+// band-function file. Each copy sits in its own file's anonymous namespace, so neither clashes
+// with the other.
 std::string Head(const CQoFuncElement& func) {
-    return JsonWriter::Quote(func.GetName().view()) + " id=" + std::to_string(func.GetID()) +
-           " bands=" + std::to_string(func.GetDataCount());
+    return ElementHead(func) + " bands=" + std::to_string(func.GetDataCount());
 }
 
 // Appends both quoted subsystem names joined by " <-> ", in index order 0 then 1.
 std::string SummarizeClf(const CObject& object) {
     const auto& clf = static_cast<const CQoClfFunc&>(object);
-    return Head(clf) + " " + JsonWriter::Quote(clf.GetSubsystem(0).view()) + " <-> " +
-           JsonWriter::Quote(clf.GetSubsystem(1).view());
+    return Head(clf) + " " + Quoted(clf.GetSubsystem(0)) + " <-> " + Quoted(clf.GetSubsystem(1));
 }
 
-std::string SummarizeDlf(const CObject& object) {
-    const auto& dlf = static_cast<const CQoDlfFunc&>(object);
-    return Head(dlf) + " subsystem=" + JsonWriter::Quote(dlf.GetSubsystem().view());
-}
-
-std::string SummarizePower(const CObject& object) {
-    const auto& power = static_cast<const CQoPowerFunc&>(object);
-    return Head(power) + " subsystem=" + JsonWriter::Quote(power.GetSubsystem().view());
+// The summarizer that goes with DumpSubsystemFunc, for the same two classes. Appends the quoted
+// subsystem name after the common head.
+template <class Func>
+std::string SummarizeSubsystemFunc(const CObject& object) {
+    const auto& func = static_cast<const Func&>(object);
+    return Head(func) + " subsystem=" + Quoted(func.GetSubsystem());
 }
 
 // Appends the quoted cavity name after the common head.
 std::string SummarizeCavity(const CObject& object) {
     const auto& cavity = static_cast<const CQoCavityFunc&>(object);
-    return Head(cavity) + " cavity=" + JsonWriter::Quote(cavity.Cavity().view());
+    return Head(cavity) + " cavity=" + Quoted(cavity.Cavity());
 }
 
 // Appends both quoted cavity names separated by a comma, in index order 0 then 1.
 std::string SummarizeCavity2(const CObject& object) {
     const auto& cavity = static_cast<const CQoCavity2Func&>(object);
-    return Head(cavity) + " cavities=" + JsonWriter::Quote(cavity.Cavity(0).view()) + "," +
-           JsonWriter::Quote(cavity.Cavity(1).view());
+    return Head(cavity) + " cavities=" + Quoted(cavity.Cavity(0)) + "," + Quoted(cavity.Cavity(1));
 }
 
-// Writes the name and id itself and reports the entry count instead of a band count.
+// Not a band function, so it starts with the plain element head and reports the entry count
+// instead of a band count.
 std::string SummarizeRpmSel(const CObject& object) {
     const auto& sel = static_cast<const CQoRpmSelFunc&>(object);
-    return JsonWriter::Quote(sel.GetName().view()) + " id=" + std::to_string(sel.GetID()) +
-           " entries=" + std::to_string(sel.GetRpmCount());
+    return ElementHead(sel) + " entries=" + std::to_string(sel.GetRpmCount());
 }
 
 // Registers each class's dumper and summarizer; the dumpers reach their base members through the
 // dumpers registered in the other files.
 const DumpRegistration kClf(RUNTIME_CLASS(CQoClfFunc), &DumpClf, &SummarizeClf);
-const DumpRegistration kDlf(RUNTIME_CLASS(CQoDlfFunc), &DumpDlf, &SummarizeDlf);
-const DumpRegistration kPower(RUNTIME_CLASS(CQoPowerFunc), &DumpPower, &SummarizePower);
+const DumpRegistration kDlf(RUNTIME_CLASS(CQoDlfFunc), &DumpSubsystemFunc<CQoDlfFunc>,
+                            &SummarizeSubsystemFunc<CQoDlfFunc>);
+const DumpRegistration kPower(RUNTIME_CLASS(CQoPowerFunc), &DumpSubsystemFunc<CQoPowerFunc>,
+                              &SummarizeSubsystemFunc<CQoPowerFunc>);
 const DumpRegistration kCavity(RUNTIME_CLASS(CQoCavityFunc), &DumpCavity, &SummarizeCavity);
 const DumpRegistration kCavity2(RUNTIME_CLASS(CQoCavity2Func), &DumpCavity2, &SummarizeCavity2);
 const DumpRegistration kRpmSel(RUNTIME_CLASS(CQoRpmSelFunc), &DumpRpmSel, &SummarizeRpmSel);
